The phoneme table depends on rules that nothing enforces. A length of 300 frames silently becomes 44, and a duplicate code or a formant typo compiles cleanly and only shows up as wrong speech.

The build should fail when an entry has:
- a frame length outside 1 to 255
- an unreadable or repeated code
- a pair that swallows two single codes, unless it ends in H
- a sound count that disagrees with its sounds
- formants out of order, or levels outside 0 to 1
- inconsistent voicing, noise or pauses
- a stop's breath out of place

The current inventory and lookups must stay exactly as they are.

The table is a constexpr array, so the compiler already evaluates every figure in it, but it judges none of them. The builders accept whatever they are given and return a SpeechSound or a SpeechPhoneme. The rules that make an entry usable exist only as comments, such as the one saying that the digits 0 to 2 cannot be codes, and as field comments in the header, such as levels running from 0 to 1.

The worst case is the length. Both voiced_sound and noise_sound take frames as an int and store it through a cast to unsigned char. The cast is explicit, so the compiler has no reason to complain when the value does not fit. The result is a valid-looking entry with the wrong duration.

Take a pause typed with 300 frames instead of 30. Under the present lines the cast stores 300 modulo 256, which is 44, and the build succeeds. With 256 the stored length is 0. Under the new lines both values reach std::abort inside frame_count. That call is not allowed in a constant expression, so the initialiser of Inventory no longer compiles. A length of 18, as the question mark has, is returned unchanged.

This check has to sit in the builders. Once the cast has run, 44 is as plausible as any other length, and no inspection of the finished table could tell that 300 was meant. I prefer std::abort to a throw expression because it gives the same compile-time failure without depending on exceptions being enabled. A plain unsigned char parameter would at best earn a warning for an oversized literal.

Everything else can be judged from a finished entry, so I write those rules as small constexpr predicates over a SpeechPhoneme and assert them below the table. The alternative is a loop in the speech kit test, which already walks speech_inventory(). That would find the same mistakes, but only when somebody runs the test, whereas the data is fully known while this file compiles. A static_assert also costs nothing in the running program.

Nine separate assertions are better than one combined condition, because each message can state the broken rule. To locate the entry as well, first_breaking returns the position of the first offender, and the assertion compares that position with InventorySize. Compilers that print the evaluated operands of a failed comparison then show which entry is at fault. A plain bool would lose that information.

The codes need three rules. The header promises one or two printable characters, and the lookup tries only lengths 2 and 1, so a three-character code could never be returned. A digit from 0 to 2 would collide with the stress marks. A repeated code would leave the second entry unreachable, because the lookup walks Inventory from the front for each length. The existing comment there can now say why every entry is reachable.

The third code rule concerns pairs. The lookup tries two characters first, which is why D followed by H reads as DH. Suppose somebody adds ST. Today the text ST gives S with used set to 1, and T follows on the next call. With that extra entry the same text would give one phoneme with used set to 2, and every such cluster would change its sound. The new assertion rejects ST, because S and T are both codes by themselves.

I exempt pairs that end in H, since DH and SH already work that way and are intended. The exemption is a convention and not a proof that such a pair is harmless, so a new one still needs thought. A fixed list of accepted pairs would be stricter, but it would repeat table data in a second place. NX is unaffected, because X is not a code on its own.

The sound count is written by hand beside the list of sounds, so the two can disagree. In plosive, the voiced return has a count of 2 with two sounds, and the unvoiced one has 3 with three. If the latter said 2, the breath would be stored but never laid out. Sounds that are not listed are zero-initialised, so a nonzero frames value marks a filled one, and the rule requires filled sounds to match the count exactly. This works because frame_count never returns 0.

The breath needs a rule of its own, since the comment in plosive says that the layout drops it by cutting the count from three to two. If burst and breath were swapped, that cut would remove the burst instead. The new predicate therefore requires a three-sound Plosive to have its burst second and no burst third. I limit it to that class, so that a vowel with three targets remains possible.

The acoustic rules are deliberately loose. Formants must be positive and rise from first to third, which catches swapped arguments without dictating tuning. Pauses are exempt because their formants are zero on purpose. Levels must lie between 0 and 1, a nonzero noise level needs a positive centre and width, a burst needs noise, and a pause must be silent. Finally, the voiced flag must agree with each counted sound, which also holds for a voiced stop because its closure and burst both carry a voice level of 0.3.

No result changes for callers. The lookup code is untouched, the table figures are the same, and frame_count returns the same byte as the cast for every length from 1 to 255. The layout and the stress rules therefore get the same pointers and the same used values. The new includes are cstdlib for std::abort and string_view for constexpr comparison of codes, and std::size comes with the span header that speech_phonemes.h already includes.

The successful build is itself the main check, since it shows that the whole inventory satisfies the rules. A runtime test can usefully pin the reading that the pair rule protects: ST should give S with used equal to 1, and SH should give SH with used equal to 2. The rejections are easiest to confirm by hand, by temporarily typing a length of 300, a repeated code or a noise level of 5 and seeing the compiler refuse each one.

@@ -3,11 +3,14 @@
  * of characters. Small builder functions, one for each way of making sound, turn a few formant and
  * noise figures into a phoneme of one to three sounds. The layout and the stress placement both
  * walk their codes through the lookup, and the layout then lays out an entry's sounds in order, up
- * to its count. Returned pointers lead into the table and stay valid for the whole program.
+ * to its count. Returned pointers lead into the table and stay valid for the whole program. The
+ * table is also checked at compile time: an entry that breaks one of the rules stops the build.
  */
 #include "speech_phonemes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +18,24 @@
 // third weaker, as the voice's spectrum falls with frequency.
 constexpr float VowelLevels[3] = {1.0f, 0.55f, 0.3f};
 
+// Narrows a length to the byte that a sound keeps. One that does not fit reaches std::abort, which
+// no constant expression may call, so the table does not compile. The finished table could not
+// show the mistake: 300 frames would have become a harmless-looking 44.
+constexpr unsigned char frame_count(int frames) {
+    if (frames < 1 || frames > 255) std::abort();
+    return (unsigned char)frames;
+}
+
 constexpr SpeechSound voiced_sound(float f1, float f2, float f3, const float (&levels)[3], float voice,
                                    int frames, bool glide = false) {
-    return {{f1, f2, f3}, {levels[0], levels[1], levels[2]}, voice, 0, 0, 0, (unsigned char)frames, glide, false};
+    return {{f1, f2, f3}, {levels[0], levels[1], levels[2]}, voice, 0, 0, 0, frame_count(frames), glide, false};
 }
 
 constexpr SpeechSound noise_sound(float f1, float f2, float f3, float voice, float noise, float noise_freq,
                                   float noise_width, int frames, bool burst = false) {
     // The upper levels are nearly nil, so a `voice` above zero sounds as a low hum. At zero the
     // formants still matter, because the layout glides the next sound away from them.
-    return {{f1, f2, f3}, {1.0f, 0.08f, 0.03f}, voice, noise, noise_freq, noise_width, (unsigned char)frames, false,
+    return {{f1, f2, f3}, {1.0f, 0.08f, 0.03f}, voice, noise, noise_freq, noise_width, frame_count(frames), false,
             burst};
 }
 
@@ -75,7 +86,7 @@
     SpeechSound breath = noise_sound(500, f2, 2500, 0, 0.25f, 1500, 2500, 3);
     if (voiced) return {code, SpeechClass::Plosive, true, 2, {closure, burst}};
     // The breath has to stay last: after an S the layout drops it by cutting the count from three
-    // to two.
+    // to two. breath_is_last holds the table to this.
     return {code, SpeechClass::Plosive, false, 3, {closure, burst, breath}};
 }
 
@@ -95,9 +106,79 @@
     return {code, SpeechClass::Pause, false, 1, {noise_sound(0, 0, 0, 0, 0, 0, 0, frames)}};
 }
 
+// The rules for a single entry. The static_asserts under the table apply them to all of it.
+
+// One or two printable characters, none of them a digit that would pass for a stress mark.
+constexpr bool code_is_readable(const SpeechPhoneme& phoneme) {
+    std::string_view code = phoneme.code;
+    for (char c : code) {
+        if (c < ' ' || c > '~') return false;
+        if (c >= '0' && c <= '2') return false;
+    }
+    return code.size() == 1 || code.size() == 2;
+}
+
+// The count covers exactly the sounds that are filled in; with a smaller one the last sound would
+// be stored but never heard.
+constexpr bool count_fits_sounds(const SpeechPhoneme& phoneme) {
+    if (phoneme.sound_count < 1 || phoneme.sound_count > 3) return false;
+    for (int i = 0; i < 3; i++) {
+        if ((phoneme.sounds[i].frames > 0) != (i < phoneme.sound_count)) return false;
+    }
+    return true;
+}
+
+// A pause has no formants of its own; any other sound has three, from low to high.
+constexpr bool formants_rise(const SpeechPhoneme& phoneme) {
+    if (phoneme.kind == SpeechClass::Pause) return true;
+    for (int i = 0; i < phoneme.sound_count; i++) {
+        const SpeechSound& sound = phoneme.sounds[i];
+        if (sound.formant[0] <= 0) return false;
+        if (sound.formant[0] >= sound.formant[1] || sound.formant[1] >= sound.formant[2]) return false;
+    }
+    return true;
+}
+
+constexpr bool is_level(float level) { return level >= 0 && level <= 1; }
+
+constexpr bool levels_in_range(const SpeechPhoneme& phoneme) {
+    for (int i = 0; i < phoneme.sound_count; i++) {
+        const SpeechSound& sound = phoneme.sounds[i];
+        for (float amplitude : sound.amplitude) {
+            if (!is_level(amplitude)) return false;
+        }
+        if (!is_level(sound.voice) || !is_level(sound.noise)) return false;
+    }
+    return true;
+}
+
+// Noise needs a band to sound in, a burst needs noise to release, and a pause is silent.
+constexpr bool sources_make_sense(const SpeechPhoneme& phoneme) {
+    for (int i = 0; i < phoneme.sound_count; i++) {
+        const SpeechSound& sound = phoneme.sounds[i];
+        if (sound.noise > 0 && (sound.noise_freq <= 0 || sound.noise_width <= 0)) return false;
+        if (sound.burst && sound.noise <= 0) return false;
+        if (phoneme.kind == SpeechClass::Pause && (sound.voice > 0 || sound.noise > 0)) return false;
+    }
+    return true;
+}
+
+// The flag speaks for each sound: a voiced stop keeps its voice through closure and burst.
+constexpr bool voicing_agrees(const SpeechPhoneme& phoneme) {
+    for (int i = 0; i < phoneme.sound_count; i++) {
+        if ((phoneme.sounds[i].voice > 0) != phoneme.voiced) return false;
+    }
+    return true;
+}
+
+constexpr bool breath_is_last(const SpeechPhoneme& phoneme) {
+    if (phoneme.kind != SpeechClass::Plosive || phoneme.sound_count < 3) return true;
+    return phoneme.sounds[1].burst && !phoneme.sounds[2].burst;
+}
+
 // A new two-letter code changes how existing codes read wherever its letters meet, as D followed
-// by H reads as DH. The digits 0 to 2 cannot be codes, because the layout takes them for stress
-// marks.
+// by H reads as DH. The checks under the table refuse such a pair unless it ends in H. The digits
+// 0 to 2 cannot be codes, because the layout takes them for stress marks.
 constexpr SpeechPhoneme Inventory[] = {
     // monophthongs: an adult voice's average formants
     vowel("IY", 270, 2290, 3010, 10),
@@ -156,13 +237,52 @@
     pause("?", 18),
 };
 
+constexpr std::size_t InventorySize = std::size(Inventory);
+
+constexpr int entries_with_code(std::string_view code) {
+    int found = 0;
+    for (const SpeechPhoneme& phoneme : Inventory) {
+        if (code == phoneme.code) found++;
+    }
+    return found;
+}
+
+constexpr bool code_is_unique(const SpeechPhoneme& phoneme) { return entries_with_code(phoneme.code) == 1; }
+
+// An ST would swallow every S before a T, so two single codes may only be joined by an H.
+constexpr bool pair_keeps_singles(const SpeechPhoneme& phoneme) {
+    std::string_view code = phoneme.code;
+    if (code.size() != 2 || code[1] == 'H') return true;
+    return entries_with_code(code.substr(0, 1)) == 0 || entries_with_code(code.substr(1, 1)) == 0;
+}
+
+// The position of the first entry that breaks the rule, or InventorySize when none does. A
+// compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const SpeechPhoneme&)) {
+    for (std::size_t i = 0; i < InventorySize; i++) {
+        if (!rule(Inventory[i])) return i;
+    }
+    return InventorySize;
+}
+
+static_assert(first_breaking(code_is_readable) == InventorySize, "a code is not 1-2 printable non-stress characters");
+static_assert(first_breaking(code_is_unique) == InventorySize, "two phonemes share a code");
+static_assert(first_breaking(pair_keeps_singles) == InventorySize, "a pair swallows two single codes");
+static_assert(first_breaking(count_fits_sounds) == InventorySize, "a sound count does not match the sounds");
+static_assert(first_breaking(formants_rise) == InventorySize, "formants are not positive and rising");
+static_assert(first_breaking(levels_in_range) == InventorySize, "a level is outside 0 to 1");
+static_assert(first_breaking(sources_make_sense) == InventorySize, "noise lacks a band, or a pause is not silent");
+static_assert(first_breaking(voicing_agrees) == InventorySize, "the voiced flag contradicts a sound");
+static_assert(first_breaking(breath_is_last) == InventorySize, "a stop does not end in burst and breath");
+
 }  // namespace
 
 std::span<const SpeechPhoneme> speech_inventory() { return Inventory; }
 
 const SpeechPhoneme* speech_phoneme_at(const unsigned char* text, std::size_t size, std::size_t& used) {
     // Pairs come first so that SH is not read as S and H; SP matches no pair and gives S, leaving
-    // P for the next call.
+    // P for the next call. The checks under the table keep codes to these two lengths and all
+    // different, so every entry can be reached.
     for (std::size_t length = 2; length >= 1; length--) {
         if (size < length) continue;
         for (const SpeechPhoneme& phoneme : Inventory) {
